forEachRegularFile does too much in one body. It tests whether the folder exists, lists it, reads each entry's status, sorts the entries, runs the callbacks and reports failures. One error variable serves both the existence test and the listing, and its last check sits far from the loop that sets it. The step of reporting a trouble and returning Failed is also written twice. Please simplify the function so that the sequence of the walk reads at a glance and the failure step is stated once. Callers must notice no difference: same order, same reports, same results.

The body of forEachRegularFile carries two kinds of work at different levels of detail. One is the policy of the walk: a missing folder gives Missing, a failed existence test gives Failed, entries go to onFile or onOther, and a broken listing is reported last. The other is the mechanics of reading a directory with error codes: the iterator, the end iterator, increment(error), a status per entry and the sort. The mechanics sit in the middle of the policy, so a reader has to get through them to learn what the function promises.

The error variable makes this harder. The same `error` is first filled by fs::exists, then by the directory_iterator constructor, then by each increment. It is finally tested after the callbacks have run, well below the loop that last wrote it. That works, because the iterator constructor resets the code on success, but the reader has to know this to be sure that the last test concerns the listing and not the existence test.

The natural seam lies between gathering and handing on, and the comment above the vector already says so: the whole listing is gathered before any callback runs. I therefore move the gathering into a file-local helper, listFolder, which returns a small Listing struct with the sorted entries and the error that broke the listing off, if there was one. The walk then reads as an existence test, a call to listFolder, a loop over listing.entries and a check of listing.error.

The entries and the error have to travel together, because a broken listing is not an all-or-nothing failure. The entries found before the break are still sorted and handed on, and only afterwards does the trouble go out. Returning an optional vector would lose one half of that. An error_code output parameter would work, but it would keep the loose variable that I want to be rid of. With the struct, the final test names its source.

The second simplification is the failure step. The existence test and the broken listing both call onTrouble with a kind, the folder and an error, and then return FolderWalk::Failed. A local lambda, fail, does both and returns the result, so each site becomes a single return statement that differs only in kind and error. A lambda suits this better than a free function, since folder and onTrouble are the same at both sites and can be captured.

The third onTrouble call, the one for an entry whose status cannot be read, must not go through fail. It reports the entry's own path, and the walk carries on without that entry, so it does not make the result Failed. It moves into listFolder as it stands, which is why the helper takes onTrouble as a parameter. Collecting these troubles in the struct and reporting them later would move them relative to the other callbacks if done carelessly, and it would gain nothing.

Take a folder that holds b.txt, A.txt and a subfolder named c. Today the loop gathers three entries, with regularFile true for the first two and false for c. The sort puts them in the order A.txt, b.txt, c, and then onFile gets A.txt and b.txt, onOther gets c if it was given, and the result is Walked. With the helper, listing.entries holds the same three entries in the same order, listing.error is empty, and the callbacks and the result are the same.

Now suppose that increment fails after b.txt and A.txt have been gathered. Today `error` is set, the loop ends, onFile gets A.txt and then b.txt, onTrouble gets one List trouble for the folder, and Failed comes back. In the new form the code lands in listing.error, the loop condition stops on it, the two entries are still sorted and handed on, and fail sends the same List trouble and returns Failed. If the iterator cannot be opened at all, entries is empty in both forms and only the trouble goes out.

The order of reports holds too. Status troubles are raised while the folder is being read, so they still precede every onFile and onOther call, and the List trouble still follows them. The mod loader, the slot file code and the checker tool all call this function, and its signature and results stay as they are, so none of them needs to change. The helper can call comesFirst although it stands before that function's definition, because the header declares it.

No new behaviour needs a test, but the existing contract is worth pinning down where it is not already. A test with mixed-case names and a subfolder fixes the order and the split between onFile and onOther, and a path that does not exist should give Missing without any report. A listing that breaks off halfway is hard to provoke portably, so for that case I rely on keeping the loop condition and the position of the final check exactly as they are.

@@ -53,6 +53,33 @@
     bool regularFile;
 };
 
+// A folder's entries in the order of comesFirst, and the error that broke the listing off, if any.
+struct Listing {
+    std::vector<Entry> entries;
+    std::error_code error;
+};
+
+// An entry whose status cannot be read goes to onTrouble and is left out.
+Listing listFolder(const fs::path& folder, const std::function<void(const FolderTrouble&)>& onTrouble) {
+    Listing listing;
+    fs::directory_iterator it(folder, listing.error);
+    const fs::directory_iterator end;
+    // increment() ends the loop on a listing error; the entries gathered so far are still sorted.
+    for (; !listing.error && it != end; it.increment(listing.error)) {
+        std::error_code statusError;
+        // status() follows links, so a link to a file counts as a regular file.
+        const fs::file_status status = it->status(statusError);
+        if (statusError) {
+            onTrouble({FolderTrouble::Kind::Read, it->path(), statusError});
+        } else {
+            listing.entries.push_back({it->path(), fs::is_regular_file(status)});
+        }
+    }
+    std::sort(listing.entries.begin(), listing.entries.end(),
+              [](const Entry& a, const Entry& b) { return comesFirst(a.path, b.path); });
+    return listing;
+}
+
 } // namespace
 
 std::string describe(const FolderTrouble& trouble, std::string_view shownPath) {
@@ -72,34 +99,22 @@
 FolderWalk forEachRegularFile(const fs::path& folder, const std::function<void(const fs::path&)>& onFile,
                               const std::function<void(const FolderTrouble&)>& onTrouble,
                               const std::function<void(const fs::path&)>& onOther) {
-    std::error_code error;
+    const auto fail = [&](FolderTrouble::Kind kind, const std::error_code& error) {
+        onTrouble({kind, folder, error});
+        return FolderWalk::Failed;
+    };
+    std::error_code existsError;
     // A definite absence gives Missing without a report; an error while testing gives Failed.
-    if (!fs::exists(folder, error)) {
-        if (error) {
-            onTrouble({FolderTrouble::Kind::Read, folder, error});
-            return FolderWalk::Failed;
+    if (!fs::exists(folder, existsError)) {
+        if (existsError) {
+            return fail(FolderTrouble::Kind::Read, existsError);
         }
         return FolderWalk::Missing;
     }
     // The whole listing is gathered before any callback runs, so the order does not depend on how
     // the system lists the folder.
-    std::vector<Entry> entries;
-    fs::directory_iterator listing(folder, error);
-    const fs::directory_iterator end;
-    // increment(error) ends the loop on a listing error; the entries gathered so far are still
-    // sorted and handed on.
-    for (; !error && listing != end; listing.increment(error)) {
-        std::error_code statusError;
-        // status() follows links, so a link to a file counts as a regular file.
-        const fs::file_status status = listing->status(statusError);
-        if (statusError) {
-            onTrouble({FolderTrouble::Kind::Read, listing->path(), statusError});
-        } else {
-            entries.push_back({listing->path(), fs::is_regular_file(status)});
-        }
-    }
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return comesFirst(a.path, b.path); });
-    for (const Entry& entry : entries) {
+    const Listing listing = listFolder(folder, onTrouble);
+    for (const Entry& entry : listing.entries) {
         if (entry.regularFile) {
             onFile(entry.path);
         } else if (onOther) {
@@ -108,9 +123,8 @@
     }
     // A broken listing is reported after the entries gathered before it have gone to the
     // callbacks.
-    if (error) {
-        onTrouble({FolderTrouble::Kind::List, folder, error});
-        return FolderWalk::Failed;
+    if (listing.error) {
+        return fail(FolderTrouble::Kind::List, listing.error);
     }
     return FolderWalk::Walked;
 }
